Asking for a scene as `tomenu` when the content has `ToMenu` only says that no such scene exists, which is puzzling because the scene seems to be there. When the name differs from an existing scene's only in ASCII letter case, the error should suggest the right spelling.

`check_scene_name` first lets `path_of` refuse a malformed name, then asks `exists` and throws a `UsageError` that holds the requested name and the scenes folder. Scene names map to `.json` files in that folder, so on a case-sensitive file system `tomenu` does not find `ToMenu.json`. With a content folder of `content`, the message is "no scene named 'tomenu' in content/scenes". It is correct, but it leaves the user to look through the folder and spot the capital letters.

I want the message to do that comparison itself. Loading the differently spelled scene silently would be the other option, but a recording's header carries the run's scene name, and a run should keep meaning exactly what was typed. So the name is still refused with the same exception type, and only the text gains a suggestion. Doing it here serves `play`, the stats command and the window command together, since all three call this function. The folder is read only after `exists` has said no, so a valid name costs nothing more.

With `ToMenu.json` in the folder, `tomenu` gives "no scene named 'tomenu' in content/scenes; did you mean 'ToMenu'?". A name such as `Nowhere`, with no counterpart in the folder, gets exactly the text it gets today. If two files differ from the request only in case, I pick the first in string order, because directory order is unspecified and the message should not vary between machines. A missing or unreadable folder must not replace the usage error with a filesystem exception, so the iteration uses the `std::error_code` overloads and simply finds nothing.

The comparison goes byte by byte through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe; it is meant for ASCII letters. It looks at the scenes folder itself, not at subfolders. A test should pin the suggestion for a wrong-case name, the unchanged message for an unrelated name, and that a file without the `.json` extension is not suggested. The first of these needs a case-sensitive file system, because elsewhere `exists` probably accepts the name already.

@@ -8,6 +8,7 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,21 @@
 namespace quarnel {
 
 namespace {
+
+// The scene in `folder` whose name differs from `scene` only in letter case, the first in string
+// order if there are several; empty when there is none or the folder cannot be read.
+std::string scene_in_other_case(const std::filesystem::path& folder, const std::string& scene) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (!std::equal(name.begin(), name.end(), scene.begin(), scene.end(), same_letter)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 // Three decimals, rounded: 1.0 / 60 gives "0.017". A text too long for the buffer would be cut,
 // not written past its end.
@@ -64,8 +80,12 @@
     } catch (const engine::SceneError& e) {
         throw UsageError(e.what());
     }
-    if (!world.scenes().exists(scene))
-        throw UsageError("no scene named '" + scene + "' in " + (world.config().content_dir / "scenes").string());
+    if (!world.scenes().exists(scene)) {
+        const std::filesystem::path folder = world.config().content_dir / "scenes";
+        const std::string other = scene_in_other_case(folder, scene);
+        throw UsageError("no scene named '" + scene + "' in " + folder.string() +
+                         (other.empty() ? "" : "; did you mean '" + other + "'?"));
+    }
 }
 
 void write_summary(engine::World& world, const ScriptRunner* runner, std::ostream& out) {
